The Capture window tests take the reasons for staying off the screen one at a time, but a real capture can have two at once, such as a running helper and a hidden main window. A window that returned as soon as the first one ended would go unnoticed. Cover overlapping reasons in either order. Also check that, after a button-started capture, the window returns with its settings and can start another.

The loop over cases applies one reason, expects run.child() to be empty while state().open stays true, clears that reason and expects the window back. This shows that each reason works when it is alone. It says nothing about two reasons holding together. In the program they do overlap: a capture controller reports busy() and main_hidden() separately, and a capture that hides the main window has both true for a while. If the visibility logic regressed so that the end of one reason showed the window regardless of the other, the Capture window could appear in the user's picture, and this loop would still pass.

The second gap is in the button test. It clicks Capture, checks that started() has one entry equal to working, sets held_busy and ends once the window is gone. Whether the window comes back with the same working copy, and whether its button still works, is left open there.

For the overlap I reuse the cases table instead of writing out particular combinations. Its entries already carry a set and a clear function, so a nested loop over ordered pairs needs no new setup, and a reason added to the table later is combined with the others automatically. The pairs are ordered because either reason may end first, and an implementation could be right in one order and wrong in the other. An entry paired with itself is skipped, since clearing it once would end both halves. The existing loop stays as it is, because a failure with a single reason is easier to read there. The trace message names both reasons in the order in which they are cleared.

Take a running capture and a hidden main window as the pair; both are probably entries of the table. Under the present loop, held_busy goes to true and back to false, and main_hidden() does the same separately, so the state with held_busy false and main_hidden() true is never reached by ending a capture. With the nested loop, both are true first. Then held_busy becomes false and the test expects no child window while open is still true. Only when main_hidden() is false as well does it expect the window back. A reason that depends on time should behave the same way, because ManualClock advances only when the test moves it, so such a reason cannot run out by accident while the other one is being cleared.

In the button test, started() holds 1 entry at the end today. After held_busy returns to false, I require the window to exist and state().working to equal the copy taken before the click. Two extra draws let the returned window lay out its widgets before the second click on Capture. started() must then hold 2 entries, the last equal to working. These checks should need no change in the program: QueuedCaptures only records what it is asked to start, and busy() simply reports held_busy.

@@ -156,6 +156,25 @@
         run.frame(2);
         EXPECT_TRUE(run.child());
     }
+    // Reasons overlap in a real capture: when one of two ends, in either
+    // order, the other still keeps the window away.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(fmt::format("{}, then {}", first.name, second.name));
+            first.set(run);
+            second.set(run);
+            run.frame(2);
+            EXPECT_FALSE(run.child());
+            first.clear(run);
+            run.frame(2);
+            EXPECT_FALSE(run.child()) << "the second reason still holds";
+            EXPECT_TRUE(run.state().open) << "hidden, not closed";
+            second.clear(run);
+            run.frame(2);
+            EXPECT_TRUE(run.child());
+        }
+    }
 }
 
 // Under a window manager the main window is minimised for real (the
@@ -213,6 +232,17 @@
     run.captures->held_busy = true;
     run.frame(2);
     EXPECT_FALSE(run.child());
+
+    // The capture over, the window is back with the same working copy, and
+    // its button starts that once more.
+    run.captures->held_busy = false;
+    run.frame(2);
+    ASSERT_TRUE(run.child());
+    EXPECT_EQ(run.state().working, working);
+    run.h->draw(2);
+    run.click("Capture");
+    ASSERT_EQ(run.captures->started().size(), 2u);
+    EXPECT_EQ(run.captures->started().back(), working);
 }
 
 TEST(CaptureWindow, PresetListCreatesMovesDeletesAndStarts) {
